When a test helper cannot start its program, the test is not told why. RunProgram returns exit code -1 with an empty error text, which looks like a silent timeout, and waiting on a program that never started can even report exit code 0. A simulator that fails to start leaves its explanation in a temporary folder that is then deleted. A failed start should give its reason in the program's error text, or in the test's own error output for the simulator. Waiting on a process that never started or is already reaped should return -1 immediately.

Spawn compares the return value of posix_spawn with 0 and then drops it, so the error number that explains a failed start is lost at the one point where it is known. Callers get -1 and nothing more. RunProgram then returns a default RunResult, whose exitCode is -1 and whose out and err are empty. A program that ran too long without printing anything produces the same result, so a wrong path and a hang look identical in a failed assertion.

WaitPid has a worse problem with the same value. It passes pid to waitpid unchecked, and waitpid takes -1 to mean any child of the calling process. If the test has no children, waitpid returns -1 as an error. The comparison done == pid comes first and is then true, status is still 0, and WIFEXITED(0) holds, so the function returns exit code 0. ProgramProcess keeps the pid that Spawn returned, and its WaitForExit probably hands that on unchanged. The CLI bus test expects 0 from record.WaitForExit, so a program that never ran could satisfy that check.

If the test does have another child, such as a simulator, the -1 is harmful in a different way. While that child runs, waitpid returns 0 and the loop continues until the timeout. Once that child ends, waitpid reaps it and returns its pid, which does not equal -1, so its status is discarded and its owner can no longer collect it. A guard at the top of WaitPid that returns -1 for pid <= 0 removes both cases. I put it there rather than in each class, because the misreading belongs to the waitpid call and every caller goes through this function.

For the reason itself, I let Spawn write one line to errPath, the file that would have held the program's standard error. Returning the error number through another parameter would oblige each caller to store it, and a new accessor would need the header to change. With the file, ProgramProcess::Err should give the reason without further work, since it returns the program's standard error, and existing messages such as the << record.Err() in the CLI tests gain it too. RunProgram returns early on a failed start, so it has to read that file before returning.

As an example, take RunProgram with the single argument /no/such/program. Today it gives exitCode -1, out "" and err "". Afterwards exitCode is still -1 and out is still empty, but err is "cannot start /no/such/program: No such file or directory" followed by a newline. For a ProgramProcess with the same argument and no other children, a wait that reaches WaitPid with -1 gives 0 today and will give -1 without polling.

SimProcess needs separate treatment, because its public interface offers the log lines but not the standard error. When started_ is false, the constructor therefore prints the text of the err file to std::cerr. This covers a failed spawn as well as a simulator that rejects its arguments and exits without a start line. If the file is empty, a fixed sentence says that there was no start line and nothing on standard error.

I deliberately do not reap the simulator while reporting. The constructor's comment says that a simulator without a start line keeps its pid so that the destructor still kills it, and a test may also want the exit code from WaitForExit. The wait for the start line is unchanged as well, so a simulator that exits early is still reported only after the default 5 s. One edge remains in Spawn: posix_spawn can also fail while opening the output files. If errPath itself cannot be opened, the reason cannot be written there, and err stays empty as it is today.

A test should run a missing path through RunProgram and check for exit code -1, an empty out, and an err that starts with "cannot start" and contains the path. A second test should start a missing path as a ProgramProcess while a simulator is running. It should expect -1 from WaitForExit well before the timeout, and afterwards the simulator should still return 0 from Stop(SIGTERM). A further wait on a program that has already been reaped should also give -1, since its pid is -1 by then.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,17 +57,28 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        pid = -1;
-    }
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The reason goes where the program's own errors would have gone, so that whoever reads
+        // them finds it there.
+        std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+        err << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 }
 
 // Polls, because waitpid itself has no timeout. A code of 0 or more means the child is reaped and
-// its pid must not be used again; -1 covers both a timeout and a waitpid error. A child that exits
-// with 3 gives 3, one killed by SIGKILL (9) gives 128 + 9 = 137.
+// its pid must not be used again; -1 covers a timeout, a waitpid error and a pid that stands for
+// no child. A child that exits with 3 gives 3, one killed by SIGKILL (9) gives 128 + 9 = 137.
 int WaitPid(pid_t pid, milliseconds timeout) {
+    // A child that never started or is already reaped has the pid -1, which waitpid takes as "any
+    // child": it could reap another program's process, and without any children its error return
+    // would equal `pid` and pass for an exit code of 0.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -98,6 +111,8 @@
     RunResult result;
     const pid_t pid = Spawn(argv, dir.File("out"), dir.File("err"));
     if (pid < 0) {
+        // Spawn has written the reason there; it tells a failed start from a timeout.
+        result.err = ReadFile(dir.File("err"));
         return result;
     }
     result.exitCode = WaitPid(pid, timeout);
@@ -301,6 +316,15 @@
     // keeps its pid, so the destructor still kills it.
     started_ =
         pid_ > 0 && WaitForLine([](const std::string& line) { return StartsWith(line, "start "); });
+    if (!started_) {
+        // The folder is removed with this object and no member gives the standard error, so it is
+        // shown here. The child is not reaped, so WaitForExit can still give its exit code.
+        std::string reason = ReadFile(dir_.File("err"));
+        if (reason.empty()) {
+            reason = "no start line in its log and nothing on its standard error\n";
+        }
+        std::cerr << "simulator did not start: " << reason;
+    }
 }
 
 SimProcess::~SimProcess() {
